The release signature fuzz target checks only one direction. When a parsed signature passes the check over the fixed build, it must be the harness key's own, but an input that fails simply ends the run. A check that refused every signature would therefore pass unnoticed. Signatures that the harness key makes around the fuzzer's key id and trusted comment should be required to verify, and to be refused for a different build or under a different key id. Checking a build whose bytes arrive in two pieces should also be required to give the same answer as checking it whole.

The target already holds one property about verification. Once `verify_release_signature` accepts the parsed signature over `kBuild`, both signatures must equal what the harness key produces. That is a soundness property, and it sits behind an early `return 0` for every signature that does not verify. A mutated signature almost never verifies, so most parsed inputs reach the check, fail it and leave without telling us anything. If the check refused everything, this code would still report no failure.

The missing direction is easy to state, because the harness has the secret key. From any parsed signature I can keep the algorithm, the key id and the trusted comment, and replace the two signatures with ones the harness key makes over `kBuild`. The result has to verify whatever comment the fuzzer found. This turns each parsed input into a useful test of the accepting path, where today only an input that already carries correct signatures gets that far.

The second gap is `SignatureCheck`. Its header says that it checks a build as its bytes arrive, while the target only calls the function that takes the whole content in memory. That function may well be built on the class, but even then it probably passes everything in one update. A mistake in carrying state from one `update` to the next would stay hidden. For the prehashed form that state is presumably a running hash, and for the whole-file form some kind of buffer, so both deserve a split.

I put the comparison of the two ways into one helper, `takes`, which runs the whole check and the two-piece check, requires them to agree and returns the answer. The alternative is to call the streaming check separately next to each verification in the entry point, but that doubles the number of requirements and makes it easy to forget one. With the helper, every verification question the target asks is automatically asked both ways. I compare only acceptance, not error texts, because the header does not promise that the two ways word a refusal identically.

The split point comes from the first byte of the key id, modulo the build size plus one. `kBuild` has 26 bytes, so the split ranges from 0 to 26, and both ends are deliberate: they give an empty first or an empty second piece. Taking the byte from the key id keeps the run deterministic, so a saved artifact reproduces the same split. It also lets the fuzzer move the split without changing what is signed, since the signed messages do not contain the key id.

Take a prehashed input whose key id starts with byte 32, whose trusted comment is `x` and whose signatures are all zero bytes. Under the present lines the verification fails and the target returns 0. Under the new lines the harness first signs the hash of `kBuild` and then that signature followed by `x`, and the result must be accepted. The split is 32 modulo 27, which is 5, so the pieces are `tolm ` and `build for the fuzzer` with its newline. The original zero signatures are then checked as well, and the target returns 0 once both ways have refused them.

Acceptance alone would be satisfied by a check that accepts too much, so I also want refusals for the freshly made signature. `kOtherBuild` has the same length as `kBuild` and differs only in the last letter before the newline. With the split at 5 the difference lies in the second piece, so a streaming check that forgot that piece could not tell the two builds apart. A build of another length would also be refused, but it would be a weaker probe, because a difference in length alone could explain the refusal.

The other refusal concerns the key id. I copy the key and increment the first byte of its id, leaving the public key alone, so both signatures would still verify mathematically and only the id can cause the refusal. If that byte is 255 it wraps to 0, which still differs from the original. The header states that a signature made by another key is refused when the check is created, and `takes` treats a failed `create` as a refusal without calling `update` or `finish`.

The existing soundness requirements stay, with the same messages. The hashing that stood in the entry point moves to `signed_form`, because making a signature needs it too, and the expected values now come from `made`. For the trusted comment this is equivalent to the present expression. That expression signs the parsed signature followed by the comment, while `made` signs its own signature followed by the comment, and by then the preceding requirement has established that the two signatures are equal.

The new requirements run before the early return, which is essential, since otherwise they would be skipped for exactly the inputs that need them. They do make each parsed input more expensive: two signings and several verifications in place of a single verification. Inputs that do not parse never reach this part, so I accept that cost for the extra coverage.

What the target should pin down is acceptance of the key's own signature for any parsed comment, refusal of the changed build and of the changed key id, and agreement between whole and split input throughout. I also want the opening comment to state these properties. It still has to be checked that the seed corpus contains both algorithms, because the made signature keeps the parsed one's algorithm and so covers only the forms the fuzzer actually reaches.

@@ -1,7 +1,9 @@
 // Release signatures: a signature file that reads, written again, reads as the
-// same signature; and a check over a fixed build passes only for the exact
-// signatures the harness's own key makes, never for anything the fuzzer
-// builds around them.
+// same signature; a check over a fixed build passes for the exact signatures
+// the harness's own key makes, whatever the key id and trusted comment, and
+// never for anything the fuzzer builds around them, for another build or under
+// another key id; and a build arriving in two pieces gets the same answer as
+// the whole one.
 #include <sodium.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 // The seed corpus signs kBuild with the key of this seed (make_corpus.py).
 constexpr std::string_view kKeySeed = "tolm fuzz release signing key 01";
 constexpr std::string_view kBuild = "tolm build for the fuzzer\n";
+// As long as kBuild and different near its end; never signed.
+constexpr std::string_view kOtherBuild = "tolm build for the fuzzed\n";
 
 struct HarnessKey {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -46,6 +50,25 @@
   return {reinterpret_cast<const char*>(array.data()), array.size()};
 }
 
+// What a file signature of kBuild signs: the build itself or its hash.
+std::string signed_form(shell::SignatureAlgorithm algorithm) {
+  if (algorithm != shell::SignatureAlgorithm::prehashed) return std::string(kBuild);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(kBuild.data()), kBuild.size(),
+                     nullptr, 0);
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The same algorithm, key id and trusted comment with the harness key's own
+// signatures of kBuild.
+shell::ReleaseSignature signed_by_harness(shell::ReleaseSignature signature) {
+  signature.signature = sign(signed_form(signature.algorithm));
+  signature.global_signature =
+      sign(std::string(bytes_of(signature.signature)) + signature.trusted_comment);
+  return signature;
+}
+
 std::string signature_file(const shell::ReleaseSignature& signature) {
   std::string raw = signature.algorithm == shell::SignatureAlgorithm::prehashed ? "ED" : "Ed";
   raw.append(reinterpret_cast<const char*>(signature.key_id.data()), signature.key_id.size());
@@ -54,6 +77,24 @@
   return "untrusted comment: signature\r\n" + base::base64_encode(raw) +
          "\r\ntrusted comment: " + signature.trusted_comment + "\r\n" +
          base::base64_encode(bytes_of(signature.global_signature)) + "\r\n";
+}
+
+// Whether the check accepts `build`, whole and in two pieces alike. The key id
+// picks where the pieces part; either of them may be empty.
+bool takes(const shell::ReleaseSignature& signature, const appconfig::UpdaterPublicKey& key,
+           std::string_view build) {
+  const bool whole = shell::verify_release_signature(signature, key, build).has_value();
+
+  const std::size_t split = signature.key_id.front() % (build.size() + 1);
+  auto check = shell::SignatureCheck::create(signature, key);
+  if (check) {
+    check->update(build.substr(0, split));
+    check->update(build.substr(split));
+  }
+  const bool in_pieces = check && check->finish();
+  fuzz::require(in_pieces == whole, "a build in two pieces is checked as the whole one",
+                fuzz::quoted(signature_file(signature)));
+  return whole;
 }
 
 bool same(const shell::ReleaseSignature& a, const shell::ReleaseSignature& b) {
@@ -80,20 +121,21 @@
   key.key_id = signature->key_id;
   std::copy(harness_key().public_key.begin(), harness_key().public_key.end(),
             key.public_key.begin());
-  if (!shell::verify_release_signature(*signature, key, kBuild)) return 0;
 
-  std::string signed_message(kBuild);
-  if (signature->algorithm == shell::SignatureAlgorithm::prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(kBuild.data()), kBuild.size(),
-                       nullptr, 0);
-    signed_message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
-  }
-  fuzz::require(signature->signature == sign(signed_message),
+  const shell::ReleaseSignature made = signed_by_harness(*signature);
+  fuzz::require(takes(made, key, kBuild), "the key's own signature of the build verifies",
+                fuzz::quoted(signature_file(made)));
+  fuzz::require(!takes(made, key, kOtherBuild), "a signature of one build refuses another",
+                fuzz::quoted(signature_file(made)));
+  appconfig::UpdaterPublicKey other_key = key;
+  ++other_key.key_id.front();
+  fuzz::require(!takes(made, other_key, kBuild), "a key under another key id refuses the signature",
+                fuzz::quoted(signature_file(made)));
+
+  if (!takes(*signature, key, kBuild)) return 0;
+  fuzz::require(signature->signature == made.signature,
                 "only the key's own signature of the build verifies");
-  fuzz::require(signature->global_signature ==
-                    sign(std::string(bytes_of(signature->signature)) + signature->trusted_comment),
+  fuzz::require(signature->global_signature == made.global_signature,
                 "only the key's own signature of the trusted comment verifies",
                 fuzz::quoted(signature->trusted_comment));
   return 0;
